Finding the list box entry under a client point goes wrong when the rows differ in height. The row is worked out from the height of entry 0 alone, so a point on a tall row can give a later entry, or -1 as if it lay past the end. The hit test should respect each row's own height. Lists with equal rows must keep their present results.

The hit test checks that the point lies inside the client area. It then asks for the height of entry 0 with LB_GETITEMHEIGHT, divides the vertical distance by that height and adds the top index. The comment in the code admits that this only holds for rows of equal height. An owner-drawn list box can give each entry its own height, and then the division places the point on the wrong row. Nothing signals the mistake, because a wrong index below the count looks like any other answer.

Take a list of three entries with heights 16, 48 and 16, scrolled to the top. A point at y = 40 lies on entry 1, which covers 16 to 63, but the present code computes 40 / 16 and returns 2. At y = 70 the point lies on entry 2, but 70 / 16 gives 4, which is not below the count of 3, so the result is -1. When I add up the heights, the rows end at 16, 64 and 80. The first end beyond 40 belongs to entry 1, and the first end beyond 70 belongs to entry 2.

So I replace the division with a walk from the top index. A small helper, RowAt, sums the row heights and returns the first entry whose bottom edge is below the point. LB_GETITEMHEIGHT already takes an entry index, so the same message answers the question for each row. I could keep the division for uniform lists and walk only when a style bit announces variable heights, but that leaves two paths that have to agree. The walk costs one message for each row down to the point instead of a single one. Since the point is inside the client area, that is normally only a screenful of rows.

The index in LB_GETITEMHEIGHT is only meant for lists with variable rows, so a fixed-height list might refuse a nonzero one. If a row answers with a negative value, I therefore use the height of entry 0, which is what the present code relies on. A row without a positive height takes up no space, so the walk passes over it. If no row has a usable height, the walk reaches the end and returns -1, which is also what the present height check gives. An empty list and a point below the last entry still return -1.

For equal rows the results stay the same: with top index 5, height 16 and y = 40, the rows end at 16, 32 and 48, so the answer is still 7. A test should pin that case, the three-entry list at y = 40 and y = 70, and the boundary between y = 15 and y = 16, where the result moves from entry 0 to entry 1. It should also cover a list scrolled past a tall row, because only heights from the top index onward count. Whether the platform's list box reports a separate height for each entry still has to be checked before writing the variable-height tests.

@@ -193,6 +193,24 @@
             LC5(control, i);
             return i;
         }
+    }
+    return -1;
+}
+
+// The list box entry that covers a line, given in pixels below the top of the first row shown;
+// -1 when the line lies past the last entry.
+int RowAt(HWND list, int offset) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // Stands in for the height of a row that the control refuses to report by index.
+    const int common = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int bottom = 0;
+    for (int i = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); i < count; ++i) {
+        int height = int(SendMessageA(list, LB_GETITEMHEIGHT, WPARAM(i), 0));
+        if (height < 0) height = common;
+        // A row without height covers no line.
+        if (height <= 0) continue;
+        bottom += height;
+        if (offset < bottom) return i;
     }
     return -1;
 }
@@ -397,14 +415,10 @@
     if (!client) return -1;
     RECT area{};
     if (!GetClientRect(list, &area) || !PtInRect(&area, *client)) return -1;
-    // The height of entry 0 serves for all rows, so the result holds for rows of equal height.
-    // With top index 5, height 16 and y = 40, the index is 5 + 40 / 16 = 7. A point below the last
-    // entry gives -1.
-    int height = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    if (height <= 0) return -1;
-    int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-    int index = top + (client->y - area.top) / height;
-    return index < int(SendMessageA(list, LB_GETCOUNT, 0, 0)) ? index : -1;
+    // Each row counts with its own height, so owner-drawn lists with uneven rows work too. With
+    // top index 0, heights 16, 48, 16 and y = 40, the rows end at 16, 64 and 80, and the index is
+    // 1. A point below the last entry gives -1.
+    return RowAt(list, client->y - area.top);
 }
 
 // Uses the rank in the list as the entry index, so the control must hold one entry per item in
